TokenizeLine trusts whatever position, length and kind the scanner returns. If the scanner ever returns a wrong one, the result is a hang, overlapping tokens or a word broken into single bytes, and nothing says where it came from. In debug builds, tokenizing should stop at the first such result and print to stderr what is wrong, with the kind, code, offsets and length involved. Colouring, the outline and the map all read lines this way, so a scanner mistake should be easy to trace. Release builds, and the tokens of correctly scanned lines, must stay as they are.

TokenizeLine asks ScanToken for one token at a time, turns span.start into the offset start, and builds a LineToken from start and span.length. It then computes end as start + token.length, pushes the token and sets p to base + end. Nothing between the scan and the push compares the returned values with what the scanner promises. One protection is in the branch for LineTokenKind::Other, which forces the length to 1 so that the scan cannot stall there. A token of another kind that keeps the scanner's length has no such protection.

The most serious case is a length of 0. Suppose the scanner returned a Word at offset 0 with length 0 for the line "hall". Then end is 0, the test end >= limit fails because limit is 4, and p becomes base + 0 again. The same empty token is pushed over and over until memory runs out. ClassifyLine serves the highlighter, so the visible symptom would be a frozen editor, with no hint that the scanner is at fault. With the check in place, a debug build stops on the first pass and prints the rule "token is too short for its kind" with offset 0, length 0 and a scanned part of 4 bytes.

The other failures are quieter. A token whose end lies past limit simply ends the loop, because end >= limit is true, so the bad length goes out to the callers. In "ab^cd" the scanned part is "ab", so limit is 2. A word returned with length 3 would cover the caret, which belongs to the include token, and the two would overlap. The header promises that the spans of LineSyntax never overlap, so the tokens they come from have to respect that as well. The new check compares end with limit and reports 3 bytes against a scanned part of 2.

The kind needs a check too. The call passes WordClasses::KeywordsOnly, so ActionName, ItemName and LocationName should not come back. If one did, it would probably reach the final else branch, where it becomes a one-byte Other token and the rest of the word is scanned again as something else. That branch is meant for a character that starts no token, a line's end or a NUL, which the scanner reports as NoToken or Delimiter. Accepting exactly those two kinds there keeps the legitimate cases and names the unexpected ones.

The minimum length depends on the token. A closed quoted text includes both of its quotes, so it takes at least 2 bytes, and an empty quoted text is exactly 2. A quote cut by the include mark is also LineTokenKind::Quoted but may be only its opening quote, so I look at span.unclosed as well and allow 1 there. The other kinds need at least 1. I compare token.length rather than span.length because the Other branch replaces the scanner's length on purpose: the end of the text has length 0, which is legitimate when a NUL stands inside the line. The start must lie between the scan position and limit, and being equal to limit is one normal way the loop ends.

A plain assert would be shorter, but it prints only the expression and its place in the source, while the offsets, kind and code are what identify the faulty scan. Reporting and carrying on would not help either, because the zero-length case would repeat the message without end. So StopOnBadScan prints and then calls std::abort. I leave the line's text out of the message because it is Windows-1251 and may not read correctly on the terminal; the numbers are enough to find the token.

The checks depend on NDEBUG through kCheckScan, a constant, so the code is compiled in both configurations and cannot go stale in release builds. There the condition is false and the loop behaves as it does today, including in the faulty cases. Stopping a user's editor over a colouring mistake would be a poor trade, and silently repairing a bad length would hide the cause.

A correctly scanned line is unaffected. For "#hall 12" the tokens start at 0, 1 and 6 with lengths 1, 4 and 2, the last end equals the limit of 8, and each comparison holds. Tests run in a debug build should cover an empty quoted text, a lone quote directly before '^', a carriage return and a NUL inside a line, since these sit on the boundaries of the checks and must not trigger them. Triggering a report would need a substitute scanner, which I do not think is worth adding for this.

@@ -6,6 +6,9 @@
  * delimiters and stray bytes uncoloured.
  */
 #include "scenario/syntax.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/chars.h"
 #include "engine/keywords.h"
@@ -16,6 +19,27 @@
 namespace {
 
 bool IsHead(char c) { return chars::IsEntryHead(c); }
+
+// Debug builds compare each scanned token with what the scanner promises; release builds take it
+// as it comes.
+#ifdef NDEBUG
+constexpr bool kCheckScan = false;
+#else
+constexpr bool kCheckScan = true;
+#endif
+
+// Says on stderr which rule a scanned token breaks, and stops: going on could repeat the same
+// token for ever. The offsets are bytes in the line; the line itself is left out, being
+// Windows-1251.
+[[noreturn]] void StopOnBadScan(const char* rule, const Token& read, int from, int start,
+                                int length, int limit) {
+    std::fprintf(stderr,
+                 "TokenizeLine: token %s (kind %d, code %d, scanned from %d, offset %d, "
+                 "length %d, scanned part %d bytes)\n",
+                 rule, static_cast<int>(read.Kind), static_cast<int>(read.Code), from, start,
+                 length, limit);
+    std::abort();
+}
 
 }  // namespace
 
@@ -41,6 +65,11 @@
     for (const char* p = base;;) {
         const TokenSpan span = ScanToken(p, read, WordClasses::KeywordsOnly);
         const int start = static_cast<int>(span.start - base);
+        const auto check = [&](bool holds, const char* rule) {
+            if (kCheckScan && !holds)
+                StopOnBadScan(rule, read, static_cast<int>(p - base), start, span.length, limit);
+        };
+        check(start >= p - base && start <= limit, "starts outside the part left to scan");
         if (start >= limit) break;
         LineToken token{start, span.length, LineTokenKind::Other, 0, {}};
         // A quote the caret cuts keeps the scanner's length; its text loses only the opening
@@ -75,12 +104,20 @@
         } else {
             // A character that starts no token, a line's end or a NUL inside
             // the line: one character of its own.
+            // KeywordsOnly rules out the label kinds; one of them here would be cut into bytes.
+            check(read.Kind == TokenKind::NoToken || read.Kind == TokenKind::Delimiter,
+                  "has a kind not expected without labels");
             token.length = 1;
             // Forcing a length of 1 makes an Other token move p on by one byte, so the scan cannot
             // stall on it.
             token.text = piece(start, start + 1);
         }
         const int end = start + token.length;
+        // A closed quoted text holds at least its two quotes; one the caret cuts may be only the
+        // opening quote.
+        const int least = token.kind == LineTokenKind::Quoted && !span.unclosed ? 2 : 1;
+        check(token.length >= least, "is too short for its kind");
+        check(end <= limit, "runs past the scanned part");
         tokens.push_back(std::move(token));
         if (end >= limit) break;
         p = base + end;
